The Word Connect level grid does not tell the player where to go next. Finished levels and the first unfinished one show their numbers in the same colour, so after a few levels the one to play has to be remembered. Tapping a locked level gives no response at all, which looks like a missed touch.

Make the first unfinished level stand out by gently pulsing its number, and let a locked level answer a tap with a short shake. The next level must stay tappable at any moment. The pulse should end once a level is chosen, and return if that level cannot be opened.

The grid sorts its levels into two groups. The number's colour comes from `playable ? kPlayableColour : kLockedColour`, and `isPlayable(level)` is `level <= levelsDone_`. That comparison takes in both the finished levels and the first unfinished one. The player, though, cares about three groups: done, next and locked. The first two get the same number colour, and that is the cause of the first half of the problem.

With `levelsDone_` at 3, the levels with index 0 to 3 are all playable, so the numbers 1 to 4 are shown in `kPlayableColour`. Only number 4 stands for a level that moves the episode forward. With the new lines, number 4 also swells to 1.25 times its size and settles again, while 1 to 3 stay still. The colours stay as they are, so a finished level still looks open for replay.

The second half sits in the loop in `onTouchDown`. Its condition begins with `!isPlayable(j)` and leads to `continue`, so a locked button is skipped before its bounding box is even tested. With `levelsDone_` at 3, a tap in the middle of the button with index 5 passes through all the iterations and has no effect. The player cannot tell this from a tap that landed between two buttons.

For the pulse, the obvious target is the button, but that would break the screen. The same loop condition passes over a button whose `getNumberOfRunningActions()` is not 0. An endless action on the next level's button would therefore make exactly that level impossible to open. I run the pulse on the number label instead. Actions belong to the node that runs them, so the button's own count stays at 0 and the tap goes through at any point of the pulse.

The label needs a way to be found again later, because the pulse has to stop and sometimes restart. The class keeps the buttons in `levels_` but no numbers, and a new member would mean changing the class declaration. Giving the label a name and fetching it with `getChildByName` keeps everything local. Taking the first child would also work today, but it would fail silently as soon as someone puts another child on the button.

Which button is next follows directly from `levelsDone_`, because levels are indexed from 0: with 3 levels done, the next one has index 3. The episode list's `levelsDone` is documented as 0 to 12, and 12 is a real case, a finished episode. There, index 12 lies outside the array of 12 buttons, so `nextLevelButton` returns `nullptr`, and both `startPulse` and `stopPulse` accept that and do nothing. A finished episode therefore shows a still grid.

One round of the pulse is two steps of 0.4 s and a rest of 0.7 s, so 1.5 s in all. The rest matters, since a number that never stands still would be tiring on a screen where people pause to choose. `RepeatForever` takes an `ActionInterval`, which `Sequence` is, and `ScaleTo` reads its start scale whenever it starts on a target, so repeating the same sequence is sound. Scaling a label does not render its text again either.

For a locked tap I reorder the decisions in the loop. The hit test and the running-action test come first, and only then does the code ask whether the level is playable. A locked level gets the shake and the function returns. Setting `leaving_` or playing the click sound there would be wrong, because both belong to an accepted choice and a locked level is not one.

This reordering must not take a tap away from a playable level. If two buttons' boxes ever overlap, today's loop picks the first idle playable button under the finger. Every playable index is lower than every locked one, since playable means at most `levelsDone_`. The new loop therefore reaches a locked button only after every idle playable button under the point has been ruled out, and the outcome for playable levels stays the same.

The shake moves the button rather than its number, since the whole button is what refuses. The running-action test now works in its favour: while a shake runs, further taps on that button are passed over, so shakes cannot pile up. It also means that the position read at the start is always the resting one. I use `MoveTo` with absolute points instead of a chain of `MoveBy`, so that the last step aims at the stored resting position and no rounding can build up over many taps.

As an example, take a locked button resting at x = 624. Today a tap leaves it at 624 with no action running. With the new lines it goes to 614, then 634, then 614, and back to 624, in steps of 0.05, 0.1, 0.1 and 0.05 s. That is 0.3 s in total, short enough for a second tap soon afterwards to get its own answer. The y coordinate does not change.

Once a level is chosen, the pulse has done its work and would send the wrong signal. If the player replays the level numbered 1, number 4 should not go on asking for attention while the choice is pending. If the chosen level is the next one, the number's swelling would multiply with the button's own growth. `stopPulse` can cut a pulse off at any size, so it leads the number back to scale 1 over 0.4 s instead of leaving it slightly enlarged or making it jump.

When `WordConnect::createScene()` gives no scene, `playLvl` hands the grid back by clearing `leaving_` and switching touches on. The pulse has to return at the same place, or the grid would lose its hint for as long as it stays open. `playLvl` runs `kLeaveDelay`, one second, after the choice, so the number's 0.4 s return is over by then and the two scalings do not compete. A level refused earlier by `loadWordConnectLevel(whichLevel, j).ok()` returns before the pulse is touched, so it still does nothing, as the class promises.

A test should build the grid with 3 levels done and check that the number on button 3 runs an action while the button itself runs none, and that the numbers on buttons 2 and 4 are idle. A tap on button 3 in the middle of a pulse should still set `whichSubLevel` to 3. A tap on locked button 5 should start one action, leave `whichSubLevel` alone, and find the button at its old position once the shake is over. With 12 levels done, no number should run an action.

@@ -2,9 +2,11 @@
  * Builds the level grid of one Word Connect episode and turns a tap or the back key into a change
  * of scene. init() reads whichLevel and the number of levels done, lays out the sprites and
  * installs the listeners, so whichLevel must be set before the scene is created. A tap reaches
- * onTouchDown, which picks the back button or a playable level; for a level it stores
- * whichSubLevel and leaves playLvl to replace the scene after a delay. leaving_ lets one choice
- * through at a time, and the shared touch switch is off while a chosen level waits to open.
+ * onTouchDown, which picks the back button or a level. A locked level only shakes; for a playable
+ * one onTouchDown stores whichSubLevel and leaves playLvl to replace the scene after a delay.
+ * leaving_ lets one choice through at a time, and the shared touch switch is off while a chosen
+ * level waits to open. The number of the next level to play pulses until a level is chosen, so
+ * that it can be told from the done levels, which are playable too.
  */
 #include "app/SubLevelSceneWordConnect.h"
 
@@ -63,6 +65,16 @@
 constexpr float kChosenSettleSeconds = 0.1f;
 constexpr float kChosenRestSeconds = 2.0f;
 
+// The number of the next level swells, settles and rests: 0.4 + 0.4 + 0.7 = 1.5 s a round.
+constexpr const char* kNumberName = "number";
+constexpr float kPulseGrow = 1.25f;
+constexpr float kPulseStepSeconds = 0.4f;
+constexpr float kPulseRestSeconds = 0.7f;
+// A locked button goes left, right, left and back: 0.05 + 0.1 + 0.1 + 0.05 = 0.3 s. The swings
+// from side to side cover twice the reach and so take two steps each.
+constexpr float kShakeReach = 10;
+constexpr float kShakeStepSeconds = 0.05f;
+
 // Acts on the director's dispatcher, not on this layer alone, so after switching it off some later
 // step has to switch it on again.
 void setTouchSystem(bool on) {
@@ -74,6 +86,45 @@
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+using LevelButtons = std::array<qe::Sprite*, SubLevelSceneWordConnect::kLevels>;
+
+// The button of the first level not yet done, or nullptr when the whole episode is done.
+qe::Sprite* nextLevelButton(const LevelButtons& buttons, int levelsDone) {
+    const size_t next = static_cast<size_t>(levelsDone);
+    return next < buttons.size() ? buttons[next] : nullptr;
+}
+
+// Runs on the number and not on the button, because onTouchDown passes over a button with a
+// running action and the next level has to stay tappable.
+void startPulse(qe::Sprite* button) {
+    if (!button) return;
+    qe::Node* number = button->getChildByName(kNumberName);
+    number->runAction(qe::RepeatForever::create(
+        qe::Sequence::create(qe::ScaleTo::create(kPulseStepSeconds, kPulseGrow),
+                             qe::ScaleTo::create(kPulseStepSeconds, 1),
+                             qe::DelayTime::create(kPulseRestSeconds))));
+}
+
+// The pulse can be cut off at any size, so the number is led back to its own size.
+void stopPulse(qe::Sprite* button) {
+    if (!button) return;
+    qe::Node* number = button->getChildByName(kNumberName);
+    number->stopAllActions();
+    number->runAction(qe::ScaleTo::create(kPulseStepSeconds, 1));
+}
+
+// The button must be at rest when this is called, since its present position is the one it
+// returns to.
+void shakeLocked(qe::Sprite* button) {
+    const qe::Vec2 rest = button->getPosition();
+    const qe::Vec2 reach{kShakeReach, 0};
+    button->runAction(
+        qe::Sequence::create(qe::MoveTo::create(kShakeStepSeconds, rest - reach),
+                             qe::MoveTo::create(2 * kShakeStepSeconds, rest + reach),
+                             qe::MoveTo::create(2 * kShakeStepSeconds, rest - reach),
+                             qe::MoveTo::create(kShakeStepSeconds, rest)));
 }
 
 }  // namespace
@@ -119,6 +170,8 @@
         button->setScale(kButtonScale, kButtonScale * Scale_XY);
         qe::Label* number = qe::Label::createWithTTF(std::to_string(j + 1), kFont, kNumberSize);
         number->setColor(playable ? kPlayableColour : kLockedColour);
+        // startPulse and stopPulse find the label by this name.
+        number->setName(kNumberName);
         // The unscaled size is the right one, because the label sits in the button's own space and
         // is scaled along with it.
         const qe::Size size = button->getContentSize();
@@ -126,6 +179,8 @@
         button->addChild(number);
         levels_[static_cast<size_t>(j)] = button;
     }
+    // With 3 levels done this is level 3, whose button shows a 4; with all 12 done there is none.
+    startPulse(nextLevelButton(levels_, levelsDone_));
 
     qe::EventListenerTouchOneByOne touch;
     touch.onTouchBegan = [this](qe::Touch* t) {
@@ -160,9 +215,15 @@
     }
     for (int j = 0; j < kLevels; ++j) {
         qe::Sprite* button = levels_[static_cast<size_t>(j)];
-        if (!isPlayable(j) || !button->getBoundingBox().containsPoint(point) ||
+        // A button that is still shaking has a running action, so shakes do not pile up.
+        if (!button->getBoundingBox().containsPoint(point) ||
             button->getNumberOfRunningActions() != 0) {
             continue;
+        }
+        // Locked levels come after all playable ones, so no playable level is passed over here.
+        if (!isPlayable(j)) {
+            shakeLocked(button);
+            return;
         }
         // A level the file lacks (or that fails its checks) stays on the grid, untappable.
         if (!loadWordConnectLevel(whichLevel, j).ok()) return;
@@ -170,6 +231,8 @@
         leaving_ = true;
         clickedSound();
         whichSubLevel = j;
+        // The choice may be a done level, and then the next one should not go on calling.
+        stopPulse(nextLevelButton(levels_, levelsDone_));
         // The two scales differ unless Scale_XY is 1, so each is kept and restored separately; a
         // width scale of 1.3 grows to 1.43 and comes back.
         const float sx = button->getScaleX(), sy = button->getScaleY();
@@ -194,6 +257,8 @@
     }
     leaving_ = false;
     setTouchSystem(true);
+    // stopPulse's return to size 1 takes less than kLeaveDelay, so it has ended by now.
+    startPulse(nextLevelButton(levels_, levelsDone_));
 }
 
 // Does nothing while a chosen level or the back button's animation is pending, so the scene is not
